The rules for enhancement levels are kept in two places that can drift apart. The parser recognises level names from its own literals, so a level added to the catalogue would show in Settings but be saved as "balanced" without any error. Unknown names also always give Balanced, even if the default level is changed, and a default level missing from the catalogue makes the id and label lookups recurse without end. Make the catalogue and the configured default decide all of this, and have an inconsistent catalogue fail the build. Names accepted today must keep giving the same levels.

The fault here is in how the parts agree, not in any single result the program gives today. `LEVELS` is meant to be the catalogue, but `parse_enhancement_level` never reads it. It compares the lowered text with the literals "minimal" and "strong" and returns `EnhancementLevel::Balanced` for everything else. The comment on `LevelEntry` admits this, telling whoever adds a level to write a branch in the parser as well.

Forgetting that branch produces a quiet failure. Suppose a row with the id "brief" is added, with its own enumerator. The Settings panel is built from the catalogue, so it would offer the level. Saving it passes "brief" to the parser, neither literal matches, the result is `Balanced`, and `enhancement_level_id` turns that into "balanced". The user picks one level, a different one is stored, and the command reports success.

The second disagreement concerns the default. The parser's last line names `EnhancementLevel::Balanced` directly, while `enhancement_level_id` and `enhancement_level_label` fall back to `DEFAULT_ENHANCEMENT_LEVEL`. The two coincide only because the constant happens to be `Balanced`. If it became `Strong`, a level without a row would get the id "strong", but an unknown name would still parse as `Balanced`. One program would then have two ideas of the default.

The third weakness is the recursion in both lookup functions. When no row matches, each calls itself with the default level. With a row for the default, the second call returns from the loop. Without one, it misses again and calls itself again, until the stack runs out or, if the compiler turns the tail call into a loop, without end. A comment is the only thing guarding that condition, although everything needed to check it is a compile-time constant.

All three have the same remedy: the table should be the only source, and the facts the lookups rely on should be checked where the table is defined. I put the search by level into one helper, `find_level_entry`, which returns a pointer to the row or null. It is `constexpr`, so the same function serves the running program and a `static_assert` that the default level has a row.

With that assertion in place, the default row can be bound once as `DEFAULT_ENTRY`, and `level_entry` returns either the matching row or that one. The id and label functions then only select a field from the row. The fallback is a plain reference, so no path recurses. A level without a row still gets the default's id and label, as it does now.

The parser keeps its normalisation: it trims with `trim_unicode`, then lower-cases with `lower_case_for_ascii_words`. After that it walks `LEVELS`, returns the level of the row whose id equals the text, and otherwise returns `DEFAULT_ENHANCEMENT_LEVEL`. "balanced" now matches its own row instead of arriving with the unknown names. That difference matters only if the default changes, and then it is the right one, because a stored "balanced" must keep meaning Balanced.

Two inputs show the effect. " STRONG " becomes "strong" after trimming and lower-casing; today the second comparison matches it, and with the table the row with the id "strong" does, so both give `Strong`. "turbo" matches neither literal today and gives `Balanced`; with the table it matches no row and gives `DEFAULT_ENHANCEMENT_LEVEL`, which is `Balanced` as well. The invented "brief" level is where the outcomes part: today it parses as `Balanced`, whereas with a row in the table it parses as its own level.

Reading ids from the table creates an obligation that the literals did not have. The incoming text is lower-cased before the comparison but the id is not, so a row with the id "Brief" could never be matched, and its level would again be saved as the default. An empty id would be wrong in the other direction, since blank text would select that row. I therefore assert that each id is a non-empty word of the letters a to z. That is a little stricter than the parser needs, since a digit would also survive lower-casing, but it suits the present ids and is easy to state.

Both searches stop at the first match, so duplicates matter too. If two rows shared an id, the later one could not be selected by name. If they shared a level, the later row's id and label would never be returned. A copied row with one field left unchanged is an easy mistake, so a further assertion counts each level and each id and requires exactly one of each. `std::ranges::count` with a projection and `std::ranges::all_of` can both run in a constant expression, and `<algorithm>` is the one header they add.

I considered simply adding a "balanced" comparison to the parser and returning the constant at the end. That would settle the default, but the second list of names would remain, and with it the quiet failure for a new level. A run-time check or a panic in the lookup would be weaker than the assertions, because the mistake would surface only when that path ran rather than when the program is built.

I also considered having the save command refuse an unknown name. That would change what the command promises, since it stores the id of the parsed level and every unknown text parses to the default. The enhancement itself parses a requested or saved level with the same function, so the tolerant reading has to stay. I only reword the save command's comment so that it speaks of the default level's id instead of quoting "balanced".

A few comments have to follow the code. The opening description credits the table only with turning a level into an id, and it should now say that both directions read it. The note on `LevelEntry` should say that an enumerator and a row are enough for a new level, and the parser's remark that its result ignores `DEFAULT_ENHANCEMENT_LEVEL` no longer holds.

The parser's tests should pin down each id, a variant with capitals and surrounding white space such as " STRONG ", the empty text and an unknown name. A round trip is useful as well: parsing `enhancement_level_id(level)` should return `level` for all three levels. The conditions on the table itself need no run-time test, because a table that breaks one does not compile. The levels returned for existing names, and the ids and labels for existing levels, stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Keeps the catalogue of enhancement levels in one constant table and turns it into ids, labels
- * and the JSON for the Settings panel. Text from outside becomes an enum value through the parser,
- * and the enum value becomes a stored id through the table, so saving a level runs the two in
- * sequence. The commands that save or reset first get the settings state, then write through
+ * and the JSON for the Settings panel. The parser turns text from outside into an enum value and
+ * the id lookup turns that value into a stored id; both read the table, and saving a level runs
+ * them in sequence. The commands that save or reset first get the settings state, then write through
  * `change_settings`; a failure at any step returns at once as the command's error.
  */
 #include "commands/notes_text/enhance_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,9 +19,9 @@
 namespace quillan {
 namespace {
 
-// One row of the catalogue. The views point at string literals, so rows own nothing. A new level
-// also needs its own branch in `parse_enhancement_level`, which compares against literals and does
-// not read this table.
+// One row of the catalogue. The views point at string literals, so rows own nothing. The `id` is
+// both what the settings store and the name `parse_enhancement_level` accepts, so a new level
+// needs an enumerator and a row here, and no code of its own.
 struct LevelEntry {
     EnhancementLevel level;
     std::string_view id;
@@ -38,35 +39,68 @@
      "Restructures into a document, pulling out decisions, risks and action items."},
 }};
 
+// The row of `level`, or null when the catalogue has none.
+constexpr const LevelEntry* find_level_entry(EnhancementLevel level) {
+    for (const auto& entry : LEVELS) {
+        if (entry.level == level)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The default stands in for a level without a row and for a name the parser does not know, so it
+// must have a row itself.
+static_assert(find_level_entry(DEFAULT_ENHANCEMENT_LEVEL) != nullptr,
+              "the default enhancement level has no row in LEVELS");
+
+// The searches stop at the first match: a level or an id given twice would hide the later row.
+static_assert(std::ranges::all_of(LEVELS,
+                                  [](const LevelEntry& entry) {
+                                      return std::ranges::count(LEVELS, entry.level,
+                                                                &LevelEntry::level) == 1 &&
+                                             std::ranges::count(LEVELS, entry.id,
+                                                                &LevelEntry::id) == 1;
+                                  }),
+              "a level or an id appears twice in LEVELS");
+
+// The parser lower-cases its text but not the ids: an id with a capital could never be matched,
+// and an empty one would be matched by blank text.
+static_assert(std::ranges::all_of(LEVELS,
+                                  [](const LevelEntry& entry) {
+                                      return !entry.id.empty() &&
+                                             std::ranges::all_of(entry.id, [](char letter) {
+                                                 return letter >= 'a' && letter <= 'z';
+                                             });
+                                  }),
+              "an id in LEVELS is not a word of the letters a-z");
+
+constexpr const LevelEntry& DEFAULT_ENTRY = *find_level_entry(DEFAULT_ENHANCEMENT_LEVEL);
+
+// The row of `level`, or the default's row when the catalogue has none.
+const LevelEntry& level_entry(EnhancementLevel level) {
+    const LevelEntry* entry = find_level_entry(level);
+    return entry != nullptr ? *entry : DEFAULT_ENTRY;
+}
+
 }  // namespace
 
 std::string_view enhancement_level_id(EnhancementLevel level) {
-    for (const auto& entry : LEVELS) {
-        if (entry.level == level)
-            return entry.id;
-    }
-    // The default level must have a row in `LEVELS`: with it this second call returns from the
-    // loop, without it the function would call itself endlessly.
-    return enhancement_level_id(DEFAULT_ENHANCEMENT_LEVEL);
+    return level_entry(level).id;
 }
 
 std::string_view enhancement_level_label(EnhancementLevel level) {
-    for (const auto& entry : LEVELS) {
-        if (entry.level == level)
-            return entry.label;
-    }
-    return enhancement_level_label(DEFAULT_ENHANCEMENT_LEVEL);
+    return level_entry(level).label;
 }
 
 EnhancementLevel parse_enhancement_level(std::string_view text) {
     const std::string lowered = lower_case_for_ascii_words(trim_unicode(text));
-    if (lowered == "minimal")
-        return EnhancementLevel::Minimal;
-    if (lowered == "strong")
-        return EnhancementLevel::Strong;
-    // "balanced" has no test of its own and arrives here with unknown names. The level is fixed
-    // here, so changing `DEFAULT_ENHANCEMENT_LEVEL` does not change this result.
-    return EnhancementLevel::Balanced;
+    for (const auto& entry : LEVELS) {
+        if (entry.id == lowered)
+            return entry.level;
+    }
+    // Only blank text and unknown names arrive here: the default level's own id has matched its
+    // row above, so a stored id keeps its meaning if the default changes.
+    return DEFAULT_ENHANCEMENT_LEVEL;
 }
 
 std::optional<std::string> check_custom_prompt_length(std::string_view text) {
@@ -108,7 +142,7 @@
         .body = [](const ArgReader& args, CommandContext& context) -> Result<Json> {
             const std::string text = TRY(args.string("level"));
             // Parsing and converting back means only a catalogue id is stored: " STRONG " becomes
-            // "strong", and an unknown name is saved as "balanced" without an error.
+            // "strong", and an unknown name is saved as the default level's id without an error.
             const std::string id(enhancement_level_id(parse_enhancement_level(text)));
             AppState* state = TRY(settings_state(context.app));
             TRY(change_settings(*state,
